The selected and unselected versions of a swatch are stored as two separate full pictures, both for the colour swatches and for the keep swatch. They differ only in the small dot in the middle, so a change to the frame, the diagonal or the dot has to be repeated by hand, and a slip would make a swatch change shape when it is selected. Store each swatch picture once and describe the selection dot in one place for both kinds. The swatch images must stay the same pixel for pixel, and an index outside the valid range must still give an invalid image.

The swatches come in two kinds: the colour swatch, a frame of one shade round another, and the keep swatch, split between black and white on the diagonal. `colourSwatch` and `keepSwatch` each take a `selected` flag and return one of two complete 16-row maps. That makes four maps for two pictures, and the only thing the flag really decides is whether there is a dot in the centre.

In `colourSwatch` the two maps agree on rows 0 to 5 and 10 to 15. Rows 6 to 9 differ only where the character 'x' replaces 'l'. In `keepSwatch` the same four rows carry the 'x', and it replaces a 'K' or a 'W' depending on the side of the diagonal. So the shape of the dot is written out twice, and each background is written out twice as well.

The existing comments admit the coupling. `keepSwatch` says that its dot sits where `colourSwatch` puts it, so that the mark keeps its place from swatch to swatch. Nothing enforces that: moving the dot in one map and forgetting the other compiles and runs, and the mark then jumps between swatches. Likewise, a wider frame applied only to the unselected map would make the frame change at the moment of selection.

The keep picture is the more fragile of the two, because its dot lies across the diagonal. On row 9 the selected map reads six 'K', one 'W', two 'x' and then 'W' to the end. Whoever edits that row has to work out which background colour belongs beside the dot. With the background stored once, that question no longer arises.

I keep one map for each kind and draw the dot over the finished image. The new function `drawMarker` takes the image and the marker's `Key`, and it holds the dot as a 4 x 4 map of its own. `colourSwatch` and `keepSwatch` lose their parameter and return the plain background. `swatchImage` then builds the background and calls `drawMarker` only when `selected` is true.

One alternative is to overwrite characters in the rows before they become an image. `Rows` holds `const char*` pointers to string literals, so that would need writable copies of the strings and a different row type. Painting on the `wxImage` avoids both, since `SetRGB` is all that is needed.

Another alternative is to compute the backgrounds too, the frame from a distance to the border and the diagonal from column plus row. That is shorter, but the picture can no longer be read in the source, which is the point of maps with one string per row. The dot therefore stays a map as well, with '.' for the corners that the background shows through.

The marker keys keep the character 'x', and `drawMarker` compares each character of its dot with `marker.ch`. This way white, black and green markers still share one dot, and the `SwatchColours` entries need no change. The comment on the struct does have to change, because 'x' now belongs to the dot map and no longer to a map in `colourSwatch`. The comment above the marker constants also speaks of a selected map, which will not exist any more.

Take index 9, the "on" swatch, whose frame and fill are both FF F8 FF and whose marker is `kMarkGreen`. With `selected` true, the present map has 'x' at column 7 of row 6, so that pixel is 00 FF 00, while column 6 of the same row is 'l' and stays FF F8 FF. Under the new code both pixels start as 'l'. The first dot row is ".xx.", so column 6 is left alone and column 7 becomes 00 FF 00, as before.

Now take the selected keep swatch at column 6. On row 8 the present map has 'x' there, which is green, and on row 9 it has 'W', which is white. In the single background, column 6 of row 8 has a sum of 14 and is black, and column 6 of row 9 has a sum of 15 and is white. The third dot row starts with 'x' and paints the first of them green; the fourth starts with '.' and leaves the second white. Both results match today's.

The order of the checks in `swatchImage` needs care. At present the keep index is answered first, because index 10 passes the range test and would then read past the end of `kSwatches`. I put the range test first and record in a local `keep` whether the index is `kSwatchKeep`; the table is read only where `keep` is false. An index of -1 or 11 still returns an empty `wxImage`, and it returns before `drawMarker` could touch an image without pixels.

`drawMarker` sets colours and leaves alpha alone. The two backgrounds contain no '.', so `fromMap` probably gives them no alpha channel, as its treatment of '.' as the transparent character suggests. If a swatch ever got transparent pixels under the dot, `drawMarker` would have to set alpha too, so I state the assumption in a comment beside the loop.

Callers notice nothing. The frame builds each `SwatchButton` from `swatchBitmap` with false and with true, and both signatures stay as they are. The functions whose parameters change are internal helpers of the swatch code, and `swatchImage` is probably their only caller, which a build confirms at once.

A test should pin down the relation between the two states: for each index from 0 to 10, the normal and selected images differ at most in rows and columns 6 to 9 without the four corners, and those 12 pixels have the marker colour when selected. The keep swatch deserves explicit checks at column 6 of rows 8 and 9, where the dot meets the diagonal. Indexes -1 and 11 should give an image for which `IsOk` is false, with `selected` both true and false.

@@ -318,14 +318,14 @@
 // ---- Colour swatches ----
 
 struct SwatchColours {
-    // The characters in these three keys have to be 'd', 'l' and 'x', because colourSwatch writes
-    // its maps with them.
+    // The characters in these three keys have to be 'd', 'l' and 'x': colourSwatch writes its map
+    // with the first two, and drawMarker writes its dot with the third.
     Key frame;   // the darker shade, round the edge
     Key fill;    // the lighter shade, inside
     Key marker;  // marker on the selected swatch
 };
 
-// The markers share the character 'x', so one selected map serves whatever the marker colour:
+// The markers share the character 'x', so the one dot in drawMarker serves whatever the colour:
 // white on black to magenta, black on green to white, green on off, on and keep.
 constexpr Key kMarkWhite{'x', 0xFF, 0xFF, 0xFF};
 constexpr Key kMarkBlack{'x', 0x00, 0x00, 0x00};
@@ -345,30 +345,29 @@
     {{'d', 0xFF, 0xF8, 0xFF}, {'l', 0xFF, 0xF8, 0xFF}, kMarkGreen},  // on
 };
 
-// A colour swatch: a frame of the darker shade round the lighter one; the
-// marker is a round dot in the middle.
-Rows colourSwatch(bool selected) {
-    if (!selected)
-        return {
-            "dddddddddddddddd",
-            "dddddddddddddddd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "ddlllllllllllldd",
-            "dddddddddddddddd",
-            "dddddddddddddddd",
-        };
-    // The dot covers rows and columns 6 to 9 without the four corners, 12 pixels in the centre.
-    // The unselected map has no 'x', so there the marker entry of the key goes unused.
+// The mark of a selected swatch, a round dot drawn over the finished picture. It covers rows and
+// columns 6 to 9 without the four corners, 12 pixels in the centre, on every kind of swatch.
+void drawMarker(wxImage& image, const Key& marker) {
+    constexpr int kOrigin = 6;  // left column and top row of the dot
+    const Rows dot = {
+        ".xx.",
+        "xxxx",
+        "xxxx",
+        ".xx.",
+    };
+    // Setting the colour is enough: the swatch maps have no '.', so their images are opaque.
+    int y = kOrigin;
+    for (const char* row : dot) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == marker.ch)
+                image.SetRGB(kOrigin + x, y, marker.r, marker.g, marker.b);
+        ++y;
+    }
+}
+
+// A colour swatch without its marker: a frame of the darker shade round the
+// lighter one.
+Rows colourSwatch() {
     return {
         "dddddddddddddddd",
         "dddddddddddddddd",
@@ -376,10 +375,10 @@
         "ddlllllllllllldd",
         "ddlllllllllllldd",
         "ddlllllllllllldd",
-        "ddlllllxxllllldd",
-        "ddllllxxxxlllldd",
-        "ddllllxxxxlllldd",
-        "ddlllllxxllllldd",
+        "ddlllllllllllldd",
+        "ddlllllllllllldd",
+        "ddlllllllllllldd",
+        "ddlllllllllllldd",
         "ddlllllllllllldd",
         "ddlllllllllllldd",
         "ddlllllllllllldd",
@@ -390,29 +389,9 @@
 }
 
 // The keep value: half black, half white, split on the diagonal.
-Rows keepSwatch(bool selected) {
+Rows keepSwatch() {
     // A pixel is black where column plus row is below 15 and white from there on: row 0 has 15
-    // black pixels, row 14 has one and row 15 none.
-    if (!selected)
-        return {
-            "KKKKKKKKKKKKKKKW",
-            "KKKKKKKKKKKKKKWW",
-            "KKKKKKKKKKKKKWWW",
-            "KKKKKKKKKKKKWWWW",
-            "KKKKKKKKKKKWWWWW",
-            "KKKKKKKKKKWWWWWW",
-            "KKKKKKKKKWWWWWWW",
-            "KKKKKKKKWWWWWWWW",
-            "KKKKKKKWWWWWWWWW",
-            "KKKKKKWWWWWWWWWW",
-            "KKKKKWWWWWWWWWWW",
-            "KKKKWWWWWWWWWWWW",
-            "KKKWWWWWWWWWWWWW",
-            "KKWWWWWWWWWWWWWW",
-            "KWWWWWWWWWWWWWWW",
-            "WWWWWWWWWWWWWWWW",
-        };
-    // The dot sits where colourSwatch puts it, so the mark keeps its place from swatch to swatch.
+    // black pixels, row 14 has one and row 15 none. The marker is not part of the map.
     return {
         "KKKKKKKKKKKKKKKW",
         "KKKKKKKKKKKKKKWW",
@@ -420,10 +399,10 @@
         "KKKKKKKKKKKKWWWW",
         "KKKKKKKKKKKWWWWW",
         "KKKKKKKKKKWWWWWW",
-        "KKKKKKKxxWWWWWWW",
-        "KKKKKKxxxxWWWWWW",
-        "KKKKKKxxxxWWWWWW",
-        "KKKKKKWxxWWWWWWW",
+        "KKKKKKKKKWWWWWWW",
+        "KKKKKKKKWWWWWWWW",
+        "KKKKKKKWWWWWWWWW",
+        "KKKKKKWWWWWWWWWW",
         "KKKKKWWWWWWWWWWW",
         "KKKKWWWWWWWWWWWW",
         "KKKWWWWWWWWWWWWW",
@@ -496,12 +475,13 @@
 wxBitmap toolBitmap(ToolArt which) { return wxBitmap(toolImage(which)); }
 
 wxImage swatchImage(int index, bool selected) {
-    // Keep is answered first because kSwatches has entries for 0 to 9 only: index 10 would pass
-    // the range test on the next line and read past the end of the table.
-    if (index == kSwatchKeep) return fromMap(keepSwatch(selected), {kBlack, kWhite, kMarkGreen});
     if (index < 0 || index > kSwatchKeep) return wxImage();
-    const SwatchColours& s = kSwatches[index];
-    return fromMap(colourSwatch(selected), {s.frame, s.fill, s.marker});
+    // kSwatches has entries for 0 to 9 only, so the table must not be read for keep, index 10.
+    const bool keep = index == kSwatchKeep;
+    wxImage image = keep ? fromMap(keepSwatch(), {kBlack, kWhite})
+                         : fromMap(colourSwatch(), {kSwatches[index].frame, kSwatches[index].fill});
+    if (selected) drawMarker(image, keep ? kMarkGreen : kSwatches[index].marker);
+    return image;
 }
 
 // The index has to be 0 to 10, since for others swatchImage gives an invalid image, which can't be
